The background music mix keeps any constant offset that its layers carry. Such an offset wastes headroom on one side of zero, makes the music quieter than its peak level should allow, and can click when playback starts or stops. Each stereo channel should be centred on zero before its level is set, with the 0.7 peak, the stereo balance and the seamless loop kept. The generated music file will change accordingly.

generateMusic sums the layers into left and right and tracks one shared peak in the same loop. It then derives a gain that brings the loudest sample to 0.7. Nothing in that path looks at the average of a channel, so an offset in any layer goes straight into the mix. Offsets are likely here: Tone offers a Pulse wave with an adjustable width, and a pulse that is not half a period wide averages away from zero unless Track compensates for it, which still has to be checked. A pitch sweep under a decaying envelope, as a kick drum probably uses, does not average to exactly zero either. Track::normalize is documented as removing DC offset, but the mix works on raw samples() and does its own scaling, so it misses that step.

Suppose the left channel alternates evenly between 1.0 and -0.6, and the right channel is quieter. The average of the left channel is 0.2. Today the peak is 1.0 and the gain is 0.7, so the output swings between 0.7 and -0.42 and still carries an offset of 0.14. With the average subtracted first, the samples become 0.8 and -0.8, the gain becomes 0.875, and the output swings between 0.7 and -0.7. A channel that already alternates between 1.4 and -1.4 averages zero, so it keeps its gain of 0.5 and its present result.

Calling normalize on each layer would be the shortest route, but it also scales every layer to a given peak, which would discard the relative loudness that the layers are rendered with. A high-pass filter is the other candidate. It starts from an empty state, though, so its settling at the start would not match the end, and the loop point would suffer. Subtracting one constant from a whole channel moves the last and first samples by the same amount, so the step between them stays as it is apart from the gain. Mixing is linear, so correcting the finished channels does the same job as correcting each layer, with less work.

The offset has to be computed per channel, because the lead and the arpeggio enter left and right with different weights. The gain must remain shared, since it protects the stereo balance. The peak has to be measured after the subtraction, because the shift can raise or lower the largest magnitude, so the measurement moves to its own loop. I sum in double because the channel holds 44100 samples for every second of music, and a float total would lose small contributions. Silence has an average of zero and a peak of zero, so it still gets gain 1.

The encoded bytes will differ from the present file and the loudness may shift slightly, while the path, the sample rate and the bitrate stay as they are. A test should pin down that both channels average close to zero before encoding, that the larger of their peaks is 0.7 within float tolerance, and that two runs produce identical bytes.

@@ -193,6 +193,19 @@
     }
 }
 
+// Shifts a channel so that its samples average zero. Subtracting one constant moves the last and
+// the first sample alike, so the loop point stays seamless; a high-pass filter would have to
+// settle at the start.
+void removeOffset(std::vector<float>& channel) {
+    // Summed in double, since a float total loses small samples over a buffer this long.
+    double sum = 0;
+    for (const float sample : channel)
+        sum += sample;
+    const float offset = static_cast<float>(sum / static_cast<double>(channel.size()));
+    for (float& sample : channel)
+        sample -= offset;
+}
+
 void generateMusic(const Context& ctx) {
     // One track per layer, since the mix below weights them differently per side. All share length
     // and rate, so one index addresses the same moment in each.
@@ -203,14 +216,19 @@
     renderDrums(drums);
     // a gentle stereo picture: lead right of centre, arpeggio left, bass and kick centred
     std::vector<float> left(lead.samples().size()), right(left.size());
-    // One peak for both channels, so a single gain keeps the stereo balance.
-    float peak = 0;
     for (size_t i = 0; i < left.size(); ++i) {
         const float centre = bass.samples()[i] + drums.samples()[i];
         left[i] = centre + 0.8f * lead.samples()[i] + shimmer.samples()[i] + 1.0f * arp.samples()[i];
         right[i] = centre + 1.0f * lead.samples()[i] + shimmer.samples()[i] + 0.6f * arp.samples()[i];
+    }
+    // Each channel has its own offset, because the layers are weighted differently per side.
+    removeOffset(left);
+    removeOffset(right);
+    // One peak for both channels, so a single gain keeps the stereo balance. Measured only now,
+    // because removing the offset moves the peaks.
+    float peak = 0;
+    for (size_t i = 0; i < left.size(); ++i)
         peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    }
     // Brings the loudest sample to 0.7: a peak of 1.4 gives a gain of 0.5. Silence keeps gain 1
     // and avoids dividing by zero.
     const float gain = peak > 0 ? 0.7f / peak : 1.0f;
